The FrequencyBuilder tests cover ordinary commits well, but merge commits and shallow clones are not tested at all. Each commit in them is a non-merge commit with an empty hash, and no builder receives boundary commits. The report's oldest counted time, boundary count and newest boundary time are also unchecked. A regression could therefore inflate change counts in shallow clones or count merged work twice without failing a test. Please cover both kinds of history, including boundaries at the window's edge and a history holding just one boundary, and check the oldest counted time for ordinary histories too.

The present tests check two things about a report: the per-file rows and, in some places, commitCount. The rename test, for example, ends by expecting 5 commits and then compares rows. FrequencyReport also carries oldestCounted, boundaryCount and newestBoundary, and none of these checks reads them. If oldestCounted stayed at 0 in the rename test, the test would still pass, although its last commit lies at kEnd - 3 * kWeek.

The second gap is in the inputs. The commits near these checks begin with an empty hash and with merge set to false, and the builders are constructed with a window and a decay only. FrequencyBuilder takes a third argument, the set of boundary hashes, and BeginCommit documents that a merge is skipped. Those two rules decide whether a shallow clone or a branchy history gives sensible counts, so they deserve tests of their own.

For the report totals I want one comparison instead of three separate expectations in each test. A small History struct holds commitCount, oldestCounted and boundaryCount, with a defaulted equality and a stream operator, and a history function fills it from a report. This follows the pattern that Row and rows already set for files. The stream operator matters because GoogleTest would otherwise print the raw bytes of the struct on a failure. As the helper depends on std::int64_t and std::ostream, I include their standard headers directly.

newestBoundary stays out of History on purpose. It is the time of the newest boundary, so it has a clear meaning only when there is at least one. Expecting 0 for it in every ordinary test would pin a placeholder value rather than a behaviour. I check it separately in the two tests that do have boundaries in the window.

The existing commitCount checks become History checks, so the commit count is still compared exactly and nothing is loosened. The rename test now expects 5 commits, the oldest at kEnd - 3 * kWeek, and 0 boundaries. The window test expects 3 commits with the oldest at kEnd - kWeek, which is useful because the commit one second earlier must not pull that time back. The decay test gains a check as well: 4 commits, the oldest at kEnd - kWeek, even though one of its commits is dated after the window's end.

The merge test places the merge between counted commits, not at the start. That way the builder has just been accepting changes when the merge arrives, and it has to stop accepting them and then resume. The merge lists "main" and "side" again and adds "resolved", a file that no other commit mentions. The expected rows are "main" with 2 changes, frequency 1.0 and 4 added and 2 deleted lines, and "side" with 1 change, frequency 0.5 and its own time kEnd - 2. If the merge were treated as an ordinary commit, "main" would have 3 changes, "side" would have 2 and the time kEnd - 1, and "resolved" would appear with 1.

I deliberately do not assert commitCount in the merge test. The documentation says that a merge is skipped because its changes already came with the commits it merges. It does not say outright whether the commit total leaves the merge out, although that is probably the case. The rows are what the rule is about, so they are what the test should fix.

The main shallow test uses three boundary hashes and two ordinary commits, with a window that starts at kEnd - 4 * kWeek. "b1" lies well inside the window, "b2" lies exactly on its first second and "b3" lies one second before it. Both ends of the window are included, so the expected boundary count is 2. The newest boundary is "b1" at kEnd - kWeek, which also catches an implementation that simply keeps the last boundary it meets.

The same test combines boundaries with a rename. The newest commit renames "old" to "new" with 3 added and 1 deleted lines, and the later "c1" changes "old" with 2 added lines. The boundaries list "old" with 100 added lines each, and "b1" also lists "untouched" with 50. The right result is a single row for "new" with 2 changes, 5 added lines and 1 deleted line. If the boundaries inside the window counted as ordinary commits, "new" would show 4 changes and 205 added lines, and "untouched" would show up with frequency 0.25. The contrast is large enough that a failure explains itself.

A clone of depth one leaves nothing but a boundary, so I give it a separate test. With "tip" as both the only commit and a boundary, the files are empty, commitCount is 0, boundaryCount is 1 and newestBoundary is kEnd. I call Finish(1) so that a wrongly counted "a" could not hide behind the minimum change count. I do not use History there, because oldestCounted means something only when at least one commit is counted.

I considered feeding these cases through NumstatParser with real log text, but that would mix the parser's behaviour into a test of the builder. Calling BeginCommit and AddChange directly keeps each failure in one place and matches how the neighbouring tests are written. The builder itself needs no change, since the documented rules already describe these results. The new tests are there to hold it to them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
   return out;
 }
 
+// The report's totals, compared as one value. newestBoundary is left out: it means something
+// only when there is a boundary.
+struct History {
+  std::int64_t commitCount;
+  std::int64_t oldestCounted;
+  std::int64_t boundaryCount;
+  bool operator==(const History&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const History& h) {
+  return os << h.commitCount << " commits, oldest " << h.oldestCounted << ", " << h.boundaryCount
+            << " boundaries";
+}
+
+History history(const FrequencyReport& report) {
+  return {report.commitCount, report.oldestCounted, report.boundaryCount};
+}
+
 TEST(FrequencyBuilderTest, FollowsRenamesBackwardsAndKeepsReusedPathsApart) {
   // Newest first: "b" is renamed to "c" in week 99, after "a" became "b" in week 98; a new file
   // "a" is created in week 99.5 after the first rename freed the name.
@@ -50,7 +70,7 @@
   builder.BeginCommit(kEnd - 3 * kWeek, "", false);
   builder.AddChange("a", "", 7, 1);
   FrequencyReport report = builder.Finish(1);
-  EXPECT_EQ(report.commitCount, 5);
+  EXPECT_EQ(history(report), (History{5, kEnd - 3 * kWeek, 0}));
   EXPECT_EQ(rows(report), (std::vector<Row>{
                               {"a", 1, 0.25, kEnd - kWeek / 2, 5, 0},
                               {"c", 4, 1.0, kEnd, 10, 3},
@@ -72,7 +92,7 @@
   builder.AddChange("x", "", 100, 100);
   builder.AddChange("w", "", 100, 100);
   FrequencyReport report = builder.Finish(2);
-  EXPECT_EQ(report.commitCount, 3);
+  EXPECT_EQ(history(report), (History{3, kEnd - kWeek, 0}));
   EXPECT_EQ(rows(report), (std::vector<Row>{{"z", 3, 1.0, kEnd, 4, 3}}));
 }
 
@@ -95,6 +115,47 @@
                               {"often", 2, 0.6, kEnd - kWeek / 2, 0, 0},
                               {"skew", 2, 1.0, kEnd + kWeek, 0, 0},
                           }));
+  EXPECT_EQ(history(report), (History{4, kEnd - kWeek, 0}));
+}
+
+TEST(FrequencyBuilderTest, LeavesOutTheChangesListedForAMerge) {
+  // The merge lists both files again and one that no other commit has; none of it counts.
+  FrequencyBuilder builder({.since = 0, .until = kEnd}, 1.0);
+  builder.BeginCommit(kEnd, "", false);
+  builder.AddChange("main", "", 1, 0);
+  builder.BeginCommit(kEnd - 1, "", true);
+  builder.AddChange("main", "", 10, 10);
+  builder.AddChange("side", "", 20, 20);
+  builder.AddChange("resolved", "", 30, 30);
+  builder.BeginCommit(kEnd - 2, "", false);
+  builder.AddChange("side", "", 2, 1);
+  builder.BeginCommit(kEnd - 3, "", false);
+  builder.AddChange("main", "", 3, 2);
+  EXPECT_EQ(rows(builder.Finish(1)), (std::vector<Row>{
+                                         {"main", 2, 1.0, kEnd, 4, 2},
+                                         {"side", 1, 0.5, kEnd - 2, 2, 1},
+                                     }));
+}
+
+TEST(FrequencyBuilderTest, LeavesOutShallowBoundariesAndReportsThoseInTheWindow) {
+  // The boundaries list the files they hold as added, "new" under its name before the rename.
+  // "b2" lies on the window's first second, "b3" one second before it.
+  FrequencyBuilder builder({.since = kEnd - 4 * kWeek, .until = kEnd}, 1.0, {"b1", "b2", "b3"});
+  builder.BeginCommit(kEnd, "c2", false);
+  builder.AddChange("new", "old", 3, 1);
+  builder.BeginCommit(kEnd - kWeek, "b1", false);
+  builder.AddChange("old", "", 100, 0);
+  builder.AddChange("untouched", "", 50, 0);
+  builder.BeginCommit(kEnd - 2 * kWeek, "c1", false);
+  builder.AddChange("old", "", 2, 0);
+  builder.BeginCommit(kEnd - 4 * kWeek, "b2", false);
+  builder.AddChange("old", "", 100, 0);
+  builder.BeginCommit(kEnd - 4 * kWeek - 1, "b3", false);
+  builder.AddChange("old", "", 100, 0);
+  FrequencyReport report = builder.Finish(1);
+  EXPECT_EQ(history(report), (History{2, kEnd - 2 * kWeek, 2}));
+  EXPECT_EQ(report.newestBoundary, kEnd - kWeek);
+  EXPECT_EQ(rows(report), (std::vector<Row>{{"new", 2, 1.0, kEnd, 5, 1}}));
 }
 
 TEST(FrequencyBuilderTest, NoFilesLeftGivesAnEmptyList) {
@@ -102,7 +163,18 @@
   builder.BeginCommit(kEnd, "", false);
   builder.AddChange("a", "", 1, 0);
   EXPECT_TRUE(builder.Finish(2).files.empty());
-  EXPECT_EQ(builder.Finish(2).commitCount, 1);
+  EXPECT_EQ(history(builder.Finish(2)), (History{1, kEnd, 0}));
+}
+
+TEST(FrequencyBuilderTest, HistoryOfOneBoundaryCountsNothing) {
+  FrequencyBuilder builder({.since = 0, .until = kEnd}, 1.0, {"tip"});
+  builder.BeginCommit(kEnd, "tip", false);
+  builder.AddChange("a", "", 1, 0);
+  FrequencyReport report = builder.Finish(1);
+  EXPECT_TRUE(report.files.empty());
+  EXPECT_EQ(report.commitCount, 0);
+  EXPECT_EQ(report.boundaryCount, 1);
+  EXPECT_EQ(report.newestBoundary, kEnd);
 }
 
 }  // namespace
